Exporting a large result table does much more copying than it needs to. The export text grows one byte at a time in a string that never learns its final size. Converting it to or from GB18030 then goes through a small fixed buffer, and each filled buffer is copied again into the result. Please rework how the text is assembled and converted, so that large exports spend less time on reallocation and repeated copying. The bytes produced must stay exactly as they are today, including the replacements for invalid input bytes and the blanks for tabs and line breaks.

The export text passes through two stages, and both handle bytes more often than necessary. `BuildExportText` starts from an empty `std::string` and appends the folder line, the time line and then each cell, so the string reallocates and copies itself repeatedly as a big table is written. Within that, `AppendCellText` adds one `char` at a time with `+=`, which means a capacity check for every byte of every cell. The whole-file export passes the finished text straight to `ToGb18030`, so the costs of the two stages add up.

The second stage is `Convert`. It gives `iconv` a 4096-byte stack buffer, appends whatever was written to `out`, and goes round again on `E2BIG`. For 1 MiB of plain ASCII that is 256 calls to `iconv`, and each output byte is written once into `buffer` and once more into `out`. The `reserve` of one and a half times the input size usually avoids reallocation there, but it does nothing about the second copy.

For `Convert` I let `iconv` write directly into the result string. The string is created with some room, `used` records how much of it holds converted text, and the final `resize` cuts off the rest. The same 1 MiB of ASCII then needs a single call, because the output is exactly as long as the input. Constructing the string zero-fills the room first, which is a real cost, but a plain fill is cheaper than the extra copy together with the repeated calls.

The right amount of room depends on the direction, so the two public functions pass it in. From UTF-8 to GB18030, ASCII keeps its length and a common Chinese character shrinks from three bytes to two, so the input size is a good first guess. In the other direction two bytes often become three, which is where one and a half times the input is right. Using the larger figure for both would be simpler, but it would zero-fill memory that a typical export never uses.

The first guess can be too small, and this must not affect the result. The letter "ñ" is two bytes in UTF-8 and four in GB18030. Today it goes through the stack buffer without trouble. Under the new code `ToGb18030("ñ")` starts with two bytes of room, `iconv` reports `E2BIG`, the string is widened to 66 bytes, the next call succeeds, and the result is cut to the same four bytes. The growth is half the current size but at least 64 bytes, so even an extremely short string gains enough room for one more character and the loop cannot stall. Text made mostly of such characters pays for a widening or two, which I accept because it is the unusual case here.

Invalid bytes follow the same path as before: the replacement is written, one input byte is skipped, and the conversion resumes. `ToGb18030` on "a" followed by the byte 0xFF gives "a?" both today and afterwards. The difference is that the replacement now needs room in the string. `FromGb18030` on the single byte 0xFF starts with one byte of room, while U+FFFD takes three, so the code has to widen before it copies. The 64-byte minimum is well above the length of either replacement, so one widening is always enough. I also store `errno` in a local variable directly after the `iconv` call, so that nothing in between can disturb the decision that depends on it.

For the assembly stage I compute the final size first and reserve it once. This works because `AppendCellText` replaces a tab or line break with exactly one blank, so each text keeps its length. Take the folder "/" and a table with one row and one data cell holding "a", a tab and "b". The folder line is 18 bytes, the time line with the blank line after it is 38, the row is 6 and the closing line end is 2, which makes 64 bytes. The content is what the present code writes; only the number of allocations changes.

Measuring requires a second walk over the table, but that walk only reads the string sizes. The measuring function repeats the layout that `BuildExportText` writes, and such a pair can drift apart over time. The damage would be limited, because the number is used only for `reserve`: a wrong value costs an allocation or some spare memory and never alters the output. To keep the two aligned, the folder and time labels become named constants that both use.

In `AppendCellText` I append the whole text and then replace the three separators in the part just added. Searching for separators and appending the runs between them would also work, but it needs more code and gains little for cells as short as file names and dates. The start position matters: the replacement must begin at the old end of `out`, because callers append to strings that already contain their own tabs and line ends. The command-line row output also uses this function, and it gets the same text as before.

I considered streaming instead, converting each row as it is produced so that the complete UTF-8 text never exists. That would save more memory, but `BuildExportText` and `ToGb18030` are separate functions whose results are used and compared as whole strings, so their contracts should stay as they are. Keeping one converter open across calls is a different matter as well and would raise questions about threads that this work does not need.

Tests should pin down identical bytes where the new code takes new paths. Useful inputs are an empty text, a text far longer than 4096 bytes that mixes ASCII and Chinese, a long run of "ñ" that forces widening, a long run of invalid bytes in each direction, and a text that ends in the middle of a sequence. For `AppendCellText`, a case should start with an `out` that already holds a tab and check that this tab survives. The existing comparisons of the full export text already guard the layout.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFolderLabel = "所在目录：";
+constexpr std::string_view kTimeLabel = "导出时间：";
+
+// The size of the text BuildExportText makes, for reserving it in one go;
+// AppendCellText keeps the length of every text.
+size_t ExportTextSize(const ResultTable& table, std::string_view folder, std::string_view time) {
+  size_t size = kFolderLabel.size() + folder.size() + kLineEnd.size();
+  size += kTimeLabel.size() + time.size() + 2 * kLineEnd.size();
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int col = 1; col < table.ColCount(); ++col) size += table.Cell(col, row).size() + 1;
+    size += kLineEnd.size();
+  }
+  return size + kLineEnd.size();
+}
 
 class Converter {
  public:
@@ -30,31 +45,45 @@
   iconv_t cd_;
 };
 
+// Makes more room at the end: by half, and always enough for a few characters.
+void Widen(std::string& out) {
+  constexpr size_t kLeastGrowth = 64;
+  out.resize(out.size() + std::max(out.size() / 2, kLeastGrowth));
+}
+
 // The text in another encoding; each byte that starts no valid sequence here
-// becomes `stray`.
-std::string Convert(const char* to, const char* from, std::string_view text, std::string_view stray) {
+// becomes `stray`. `room` is the size the result is expected to need; a longer
+// one still fits, at the cost of a reallocation.
+std::string Convert(const char* to, const char* from, std::string_view text,
+                    std::string_view stray, size_t room) {
   Converter converter(to, from);
   if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
     throw ExportError(std::string("No GB18030 converter: ") + std::strerror(errno));
   }
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  char buffer[4096];
+  // iconv writes straight into the string: `used` bytes are text, the rest is room.
+  std::string out(room, '\0');
+  size_t used = 0;
   // iconv takes a non-const input pointer but does not write through it.
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
   while (in_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
+    char* dst = out.data() + used;
+    size_t dst_left = out.size() - used;
     const size_t result = iconv(converter.get(), &in, &in_left, &dst, &dst_left);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (result != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    used = out.size() - dst_left;
+    if (error == 0) continue;
+    if (error == E2BIG) {
+      Widen(out);
+      continue;
+    }
     // EILSEQ or EINVAL: a byte that starts no valid sequence here.
-    out += stray;
+    if (out.size() - used < stray.size()) Widen(out);
+    used += stray.copy(out.data() + used, stray.size());
     ++in;
     --in_left;
   }
+  out.resize(used);
   return out;
 }
 
@@ -63,7 +92,11 @@
 // Linux allows tabs and line breaks in names; written as they stand they would
 // split a row or shift its fields.
 void AppendCellText(std::string& out, std::string_view text) {
-  for (char c : text) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  const size_t start = out.size();
+  out += text;
+  std::replace_if(
+      out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+      [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
 }
 
 std::string FormatDateTime(const LocalTime& t) {
@@ -82,11 +115,14 @@
 
 std::string BuildExportText(const ResultTable& table, std::string_view folder,
                             const LocalTime& now) {
+  const std::string time = FormatDateTime(now);
   std::string out;
-  out += "所在目录：";
+  out.reserve(ExportTextSize(table, folder, time));
+  out += kFolderLabel;
   AppendCellText(out, folder);
   out += kLineEnd;
-  out += "导出时间：" + FormatDateTime(now);
+  out += kTimeLabel;
+  out += time;
   out += kLineEnd;
   out += kLineEnd;
   for (int row = 0; row < table.RowCount(); ++row) {
@@ -100,10 +136,15 @@
   return out;
 }
 
-std::string ToGb18030(std::string_view utf8) { return Convert("GB18030", "UTF-8", utf8, "?"); }
+// ASCII keeps its length and most Chinese characters go from three bytes to two.
+std::string ToGb18030(std::string_view utf8) {
+  return Convert("GB18030", "UTF-8", utf8, "?", utf8.size());
+}
 
+// Most Chinese characters go from two bytes to three.
 std::string FromGb18030(std::string_view gb18030) {
-  return Convert("UTF-8", "GB18030", gb18030, kReplacementCharacter);
+  return Convert("UTF-8", "GB18030", gb18030, kReplacementCharacter,
+                 gb18030.size() + gb18030.size() / 2);
 }
 
 }  // namespace torvane
